The journal dump prints the text of insertions and removals exactly as the document holds it. A line break therefore splits one record over several lines, a quote in the text looks like the closing quote, and control units reach the log unseen. Long records can also be cut in the middle of a surrogate pair.

Make the quoted text unambiguous: line breaks, tabs, control units, quotes, backslashes and unpaired surrogates should appear as C-style escapes, and the length cut should leave a pair out rather than halve it. Offsets, counts and ordinary text must print as they do today.

The weakness is in how `dump` handles the record's text. It writes the label, then the offset and count in brackets, then an opening quote, and then it appends the first `shown` units of `m_scratch` unchanged. The closing quote and the line feed that ends the record come last. Nothing between the quotes is checked, so the text of the document can imitate any part of the format around it.

Line breaks are the commonest case, because a document holds each of them as one LF and pressing Enter is an ordinary edit. Take a record at offset 12 with the three units `a`, LF, `b`. Today it prints as `[12, 3] "a`, then a real line break, then `b"`. The second line has no label and no offset, so a search by label misses it, and a reader can take it for damage. With the new code the same record prints as `[12, 3] "a\nb"` on one line, where `\n` is a backslash and the letter n.

Quotes are less frequent but more misleading. A record whose only unit is a quote prints three quotes in a row today, and a removed text that ends in a quote followed by three dots looks like a truncated record. So I escape the quote as `\"`, and the closing quote becomes the only bare one after the opening quote. The backslash then has to be doubled as well. Otherwise a document that really contains a backslash followed by n would print the same as one that contains a line break.

Control units need a general form, since there are too many of them for a short name each. I keep the familiar names for LF, CR and tab and write the others as a backslash, `u` and four hexadecimal digits. A NUL, for instance, becomes `\u0000` instead of a real zero in the output, where a consumer that treats the string as zero-terminated would stop early. The width is fixed, so a digit that follows in the text cannot be read as part of the code. I also include U+2028 and U+2029, because some viewers break a line at them.

Surrogates need some care. A complete pair is an ordinary character and should stay readable, so `appendEscaped` copies both halves together when a high half is directly followed by a low one. A half without its partner is not valid text and may be replaced or rejected when the dump is converted to UTF-8, so it gets the numeric form. That is also useful information in a journal dump, because a lone half in a record points to an edit that split a character.

The length limit causes a related problem. The dump shows at most 63 units, and that cut takes no account of pairs. Take a record of 100 units whose 63rd and 64th units form a pair. Today 62 whole units and one dangling half are printed. If I only added escaping, the half would appear as something like `\uD83D`, and the reader would conclude that the record itself is damaged although the other half lies just past the cut. So when the record is longer than what is shown and the last unit read is a high half, I reduce `shown` by one.

That adjustment is safe for the index and for the marker at the end. `shown` is smaller than `change.count` only when the limit applied, so it is 63 at that point and `shown - 1` is a valid position in `m_scratch`. After the reduction `change.count > shown` still holds, so the trailing dots still appear. The bracketed count comes from `change.count` and still says 100. A record that ends in a lone high half within the limit is not shortened, and its half is printed as a code.

One imprecise case remains, and I accept it. If the 63rd unit is a high half and the 64th is not a low one, the lone half is left out instead of being printed as a code. Deciding this exactly would mean reading one unit beyond what is shown, and the comment above `shown` says that only the units to be shown are read. The dots already tell the reader that text is missing there, so I prefer to keep that rule.

I considered replacing each awkward unit with a dot, as hex dumps often do. That would keep the line whole and be shorter to write, but it would hide whether an edit inserted a line break, a tab or a NUL, which is often what someone reads the dump to learn. I also considered printing every unit outside ASCII as a code. That would make the dump of any text in a non-Latin script unreadable, although such text causes no trouble between the quotes.

The escaping works on the output string and not on `m_scratch`. Rewriting the buffer in place would make its length differ from the number of units in the record, and that buffer is shared with replay. Writing to `out` leaves the units as they were read. The cost is bounded, because 63 units of at most six characters each give at most 378 characters per record.

The limit keeps counting units of the document, not printed characters, so a text full of line breaks still shows as much of itself as before. The helpers go into the unnamed namespace beside `DUMP_UNITS`, since they need nothing from the class. Text without any of the escaped units goes through unchanged, so output for plain words stays identical. A test that expects a raw line feed, tab, quote or backslash inside the quotes would have to expect the escape instead, and that still has to be checked.

Tests should pin the three-unit record with its LF, a quote and a backslash side by side, and a NUL followed by a digit. For surrogates they should cover a whole pair that is copied as it is and a lone half that is printed as a code. For the limit I want a 100-unit plain text that still shows 63 units and the dots, and the same length with a pair across the cut, which shows 62. A record of exactly 63 units that ends in a high half should print that half as a code and have no dots.

@@ -3,7 +3,8 @@
  * a journal dump. Both paths decode a record's head through readChange, then fetch its text
  * through readUnits when the head does not carry it. The text passes between them in m_scratch,
  * which transaction begin allocates, transaction end frees, and the readers create on demand when
- * no transaction did.
+ * no transaction did. The dump escapes the text it prints, so that a line break or a quote of the
+ * document cannot be taken for the end of the record's description.
  */
 #include "corvel/document/UndoDocIO.h"
 
@@ -20,6 +21,63 @@
 
 constexpr size_t SCRATCH_RESERVE = 1024;
 constexpr int32_t DUMP_UNITS = 63;
+
+// The two halves of a surrogate pair.
+bool startsPair(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool endsPair(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Units a viewer acts on instead of showing: the C0 and C1 controls, and the line and paragraph
+// separators U+2028 and U+2029, at which some viewers break the line.
+bool isControlUnit(wchar_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Always four digits, so that a digit following in the text is not read as part of the code.
+void appendUnitCode(std::wstring& out, wchar_t unit) {
+    static const wchar_t DIGITS[] = L"0123456789ABCDEF";
+    out += L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += DIGITS[(static_cast<uint32_t>(unit) >> shift) & 0xF];
+}
+
+// Appends the units as they would stand in a C string literal. Whole surrogate pairs are copied;
+// a half without its partner is no valid text and is written as its code.
+void appendEscaped(std::wstring& out, const wchar_t* units, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        wchar_t unit = units[i];
+        switch (unit) {
+        case L'\n':
+            out += L"\\n";
+            break;
+        case L'\r':
+            out += L"\\r";
+            break;
+        case L'\t':
+            out += L"\\t";
+            break;
+        case L'"':
+        case L'\\':
+            out += L'\\';
+            out += unit;
+            break;
+        default:
+            if (startsPair(unit) && i + 1 < count && endsPair(units[i + 1])) {
+                out.append(units + i, 2);
+                ++i;
+            } else if (isControlUnit(unit) || startsPair(unit) || endsPair(unit)) {
+                appendUnitCode(out, unit);
+            } else {
+                out += unit;
+            }
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -116,19 +174,24 @@
     return true;
 }
 
+// The offset and count are those of the record, in units of the document; only the quoted text is
+// escaped, and escapes do not count towards DUMP_UNITS.
 void UndoDocIO::dump(UndoContext& context, const wchar_t* label, std::wstring& out) {
     Change change;
     bool shortForm = false;
     if (!readChange(context, context.cursor() ? context.cursor()->type() : -1, change, shortForm))
         return;
     // Only the units to be shown are read. A record of 100 units prints its real count, 63 units
-    // and a trailing "...".
+    // (62 when the cut would halve a surrogate pair) and a trailing "...".
     int32_t shown = std::min(change.count, DUMP_UNITS);
     if (!shortForm && !readUnits(context, shown))
         return;
+    // The other half lies behind the cut: printed alone, this one would look like damaged text.
+    if (shown < change.count && startsPair((*m_scratch)[static_cast<size_t>(shown - 1)]))
+        --shown;
     out += label ? label : L"";
     out += L"[" + std::to_wstring(change.offset) + L", " + std::to_wstring(change.count) + L"] \"";
-    out.append(*m_scratch, 0, static_cast<size_t>(shown));
+    appendEscaped(out, m_scratch->data(), shown);
     out += change.count > shown ? L"\"...\n" : L"\"\n";
     // During a replay the buffer stays for the records that follow, and onTransactionEnd frees it.
     if (!context.isReplaying())
